Reading or writing a whole file stops working once the file is large. A file of 0x7FFFFFFF bytes or more is reported as unreadable, although writing one that size can succeed. Content past the 32-bit byte count cannot be written at all: the call returns false and leaves only a fragment in the target file. Both directions should handle large files, limited by what fits in memory and on the disk. A file too large for the available memory should be reported as unreadable, without an exception. Smaller files should give the same results as now.

Both whole-file functions rest on a single Win32 transfer call. ReadFile and WriteFile take their byte count as a DWORD, so one call can move at most 0xFFFFFFFF bytes. Each function deals with that limit differently. readWholeFile avoids it by accepting only sizes below 0x7FFFFFFF, and it returns nullopt for anything larger. writeWholeFile has no size check, and it casts bytes.size() straight to DWORD.

The two limits do not agree. Take a file of 3 GiB, which is 0xC0000000 bytes. That count fits a DWORD, so writeWholeFile can write it in one call and return true. When readWholeFile opens the same file, the comparison with 0x7FFFFFFF fails, content is never assigned, and the caller gets nullopt. The file is intact, but the result is the same as for a file that cannot be opened. Some callers in the engine replace a missing result with an empty string, so for them such a file would look empty.

The write side is worse above 4 GiB. With 0x100000005 bytes, the cast keeps only the low 32 bits, so WriteFile is asked for 5 bytes. It writes them and sets written to 5, and the comparison with bytes.size() then makes the function return false. That result is honest, but CREATE_ALWAYS has already emptied any previous file, and what remains is a 5-byte fragment. No retry can help, because the same cast happens every time.

The cause is the same in both directions, so I want the same remedy: move the data in pieces whose size always fits a DWORD. Raising the read limit to 0xFFFFFFFF would be a smaller change, but it would only move the boundary and would do nothing for writes. I choose 64 MiB as the piece size. Small files still go through in one call, as they do now, and a large file does not ask the system for a multi-gigabyte transfer at once. The loops go into two local helpers, readPieces and writePieces, so the public functions keep their signatures.

With that, the 3 GiB file is read in 48 calls of 64 MiB each, and readWholeFile returns all 0xC0000000 bytes if the memory is there. The write of 0x100000005 bytes becomes 64 full pieces, which make up exactly 4 GiB, followed by one piece of 5 bytes. If every call succeeds, the function returns true and the file holds the whole content.

I keep the strict rule about short transfers and apply it to each piece. Today a read that returns fewer bytes than the size leaves content empty, which covers a file that shrinks between the size query and the read. In the loop, a call that fails or returns a count different from the requested piece ends the transfer with false. Continuing after a short read would gain nothing for an ordinary file, since a short count there means the end has been reached. Empty files fit in naturally: the loop does not run, the helper returns true, and the caller gets an empty string rather than nullopt. An empty write also returns true, because CREATE_ALWAYS has already produced the empty file.

Removing the fixed limit makes memory the real limit on reads, so that case needs handling. I compare the size with max_size() of the string first, because a size beyond it would raise std::length_error, and in a 32-bit build the cast to size_t could also lose bits. Below that bound the allocation can still fail with std::bad_alloc. At present such an exception would leave readWholeFile before CloseHandle runs. I catch it around the resize and the read, so content stays empty, the handle is closed, and the caller gets nullopt. This also applies to a smaller file when memory is short, which is a visible difference, but it matches the meaning nullopt already has.

One thing I leave alone is the state of the target after a failed write. If the disk fills up halfway, the file keeps the pieces that were written and the function returns false. A single WriteFile call that stops early can leave a partial file in the same way, so callers already have to treat false as meaning that the target is not usable. Writing to a temporary file and renaming it would be a separate decision.

A test should pin down the piece boundaries, since an error in the loop would show there. Round trips with 0 bytes, 1 byte, exactly 64 MiB and 64 MiB plus 5 bytes cover the empty, single-piece, exact and remainder cases. The content should vary along its length, so that a piece stored at the wrong offset is noticed. A round trip above 4 GiB proves the actual goal, but it needs a lot of memory and disk space, so it probably belongs in an optional run. A missing file should still give nullopt.

@@ -1,13 +1,52 @@
-// Whole-file reads and writes.
+// Whole-file reads and writes, for files of any size that fits in memory.
 
 #include "common/windows_files.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <new>
+
 #include "common/folder_tree.h"
 #include "common/wide.h"
 
 namespace pellion {
+
+namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked to move. Their counts are DWORDs, which
+// cannot express the size of every file, so larger contents take several calls.
+constexpr size_t kPieceSize = 64 * 1024 * 1024;
+
+// Fills all size bytes at data; false when a call fails or returns fewer bytes than asked for.
+bool readPieces(HANDLE file, char* data, size_t size)
+{
+    while (size > 0) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size, kPieceSize));
+        DWORD got = 0;
+        if (!ReadFile(file, data, piece, &got, nullptr) || got != piece)
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// Writes all size bytes at data; false when a call fails or takes fewer bytes than it was given.
+bool writePieces(HANDLE file, const char* data, size_t size)
+{
+    while (size > 0) {
+        const DWORD piece = static_cast<DWORD>(std::min<size_t>(size, kPieceSize));
+        DWORD written = 0;
+        if (!WriteFile(file, data, piece, &written, nullptr) || written != piece)
+            return false;
+        data += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every share mode is granted, so a file another process has open can still be read.
 std::optional<std::string> readWholeFile(const std::u16string& path)
@@ -18,15 +57,17 @@
         return std::nullopt;
     LARGE_INTEGER size{};
     std::optional<std::string> content;
-    // Sizes of 0x7FFFFFFF bytes or more, or a failed size query, give nullopt; any other size fits
-    // the DWORD count of one ReadFile call.
-    if (GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF) {
-        std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
-        DWORD got = 0;
-        // An empty file needs no read; otherwise a read that returns fewer bytes than the size
-        // leaves content empty.
-        if (bytes.empty() || (ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size()))
-            content = std::move(bytes);
+    std::string bytes;
+    // A size that no string can hold, or a failed size query, gives nullopt.
+    if (GetFileSizeEx(file, &size) && static_cast<ULONGLONG>(size.QuadPart) <= bytes.max_size()) {
+        try {
+            bytes.resize(static_cast<size_t>(size.QuadPart));
+            // A read that ends before the size is reached leaves content empty.
+            if (readPieces(file, bytes.data(), bytes.size()))
+                content = std::move(bytes);
+        } catch (const std::bad_alloc&) {
+            // Not enough memory for the file: content stays empty, and the handle is closed below.
+        }
     }
     CloseHandle(file);
     return content;
@@ -37,8 +78,7 @@
     HANDLE file = CreateFileW(longPathForm(toWide(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    const bool ok = writePieces(file, bytes.data(), bytes.size());
     CloseHandle(file);
     return ok;
 }
